The tests that run ApiClient against the canned server judge it by what it reports, because the server throws away the bytes it reads. A wrong verb, a badly joined path, a lost query or a missing bearer header would pass there. The 401 rules and the promise that a destroyed client drops its callback also deserve cases against fixed answers. Please have these tests check what arrives at the server for GET, POST and DELETE, which token and request go out around a refused token, and that destroying a waiting client brings no callback. Existing checks must stay.

The weakness sits in the readyRead handler of CannedServer. It calls `socket->readAll()`, drops the result and writes `m_response`. The only thing a test can learn from the server is `connections`, which says that somebody connected but not what was asked. For a class whose job is to turn a path, a query and a JSON object into an HTTP request, that leaves half of the behaviour unchecked in these tests.

Take a concrete case: a `get` of "/sync/pull" with the query "since=5&limit=10" under a base URL ending in "/tallimor/v1". With the present handler, a client that sends "/sync/pull" without the base path still receives the canned 200, and the callback still reports ok with status 200. With the request kept, the test compares the target with "/tallimor/v1/sync/pull?since=5&limit=10" and fails on any other value.

The handler also answers at the first readyRead, whatever has arrived by then. TCP gives no guarantee that headers and body come together, so a POST can be answered before its body is there. That is harmless while the bytes are thrown away, but it would make a recorded body unreliable. Recording therefore needs a rule for when a request is whole.

I use the ordinary HTTP/1.1 rule: the head ends at the first blank line, and the body is as long as Content-Length says. A request without that header counts as having no body, because converting a missing value to a number gives 0. Header names go to lower case on insertion, since HTTP ignores their case and I do not want the tests to depend on how the Qt version in use spells them.

Until the request is whole, the handler only peeks. The bytes stay in the socket, so the next readyRead sees the earlier piece together with the new one, and no separate buffer per connection is needed. If a POST arrives as a head announcing 17 bytes followed by the 17 bytes of the body, the first signal parses to false and returns, while the second one records the request and answers it once.

The 401 rules need a server that changes its mind: a refusal first, then something else. A single `m_response` cannot express that. I turn it into a list that is played in order, with the last entry kept for whatever comes afterwards. A server built from one response then gives that response to each request, which is what the existing tests rely on, and the constructor keeps its two parameters. An empty response still means silence.

One alternative is to put everything about refused tokens through TestIdentityService, which can expire access tokens and revoke refresh tokens. It does not obviously offer a way to renew a token successfully and then refuse the renewed one, and its public interface gives request counts rather than headers or bodies. The canned server gives exact control over both answers without touching a support class that other tests probably share.

For refused tokens I want one data-driven test with four rows, because the rows differ only in whether a refresher exists, whether it succeeds and what the second answer is. Without a refresher, or when the refresh fails, the ApiClient contract asks for one request, a callback of (false, 401) and one authenticationRequired signal. In both of these rows the second canned answer is a 200, so a client that wrongly tried again would report success and fail the test.

When the refresh succeeds, two requests must arrive. The first carries "Bearer old-token" and the second "Bearer new-token", and method, target and body must be the same in both. The body matters most: a retry that loses it would still get its canned 200, so the outcome alone would not show the loss. If the second answer is a 401 as well, the result is (false, 401) with one signal and a single refresh, which also pins down that the client does not keep refreshing.

The refresher in that test reports its result through a zero-length timer instead of calling back on the spot. A real refresh normally answers after a network exchange, so this is closer to how the client is used. The timer has the ApiClient as its context object, so it cannot fire into a client that is already gone.

The destroyed client needs a moment at which its request is certainly under way. Waiting until the silent server holds one request gives exactly that; destroying the client straight after `get` might only test a request that was never sent. The test then waits 700 ms, longer than the 500 ms timeout given to the client, so a timer that outlived it would have time to call the recorder. The Outcome is declared outside the client's scope, which keeps the reference inside the callback valid even if the client misbehaves.

Two existing tests gain a check from the same record. In `answers`, exactly one request must have arrived for each row, so neither an unreadable body nor a 500 may cause a silent resend. In `timeoutCallsBackOnce` I accept at most one request rather than exactly one: on a heavily loaded machine the 200 ms may run out before the request is sent, and that would not be a fault of the client.

I keep the expectations to what ApiClient documents. The join is tested with a base URL that has no trailing slash, as in the class's own example, and the JSON body is compared as a parsed object, so spacing and key order do not matter. I leave out the exact Content-Type and the headers of a request without a token, because the documented contract does not spell them out.

The comment at the top of the file has to follow. It says that the server plays back fixed bytes and that the test spins until the call count reaches one. The server now also keeps requests, and the destroyed client is the one case where the count has to stay at zero, so both statements need adjusting. `connections` stays as it is, since a client that connects and sends nothing would leave no recorded request.

@@ -1,9 +1,11 @@
 /*
  * Tests ApiClient and the address rule it depends on, over real sockets. Tests of answers,
- * timeouts and refused addresses point a bare ApiClient at a CannedServer, which plays back fixed
- * bytes; tests of token refresh and logging use a full Client signed in to the
- * TestIdentityService. In both cases a recorder() callback writes into an Outcome, and the test
- * spins the event loop until the call count reaches one. The service and token store live as long
+ * requests, timeouts, refused addresses and refused tokens point a bare ApiClient at a
+ * CannedServer, which plays back fixed bytes and keeps the requests it reads; tests of refresh
+ * after a real sign-in and of logging use a full Client signed in to the TestIdentityService. In
+ * both cases a recorder() callback writes into an Outcome, and the test spins the event loop until
+ * the call count reaches one, except where a destroyed client must not call back at all. The
+ * service and token store live as long
  * as the test object, while the Client is rebuilt around each test function and data row. Log
  * checks go through a global message handler that a test installs and then puts back.
  */
@@ -16,6 +18,8 @@
 #include <QuorAccount/MemoryTokenStore.h>
 #include <QuorNet/UrlPolicy.h>
 
+#include <QHash>
+#include <QJsonDocument>
 #include <QNetworkInterface>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -26,13 +30,43 @@
 
 namespace {
 
-// Answers every connection with one canned HTTP response, or with nothing
-// at all when the response is empty. A trickling server sends the response
-// and then one more byte of body every `trickleMs`, never finishing.
+// One request as it came over the wire. Header names are kept in lower case, since HTTP ignores
+// their case.
+struct ReceivedRequest {
+    QByteArray method;
+    QByteArray target;
+    QHash<QByteArray, QByteArray> headers;
+    QByteArray body;
+};
+
+// Reads a request out of the bytes received so far; false while part of it is still to come.
+bool parseRequest(const QByteArray& bytes, ReceivedRequest& request)
+{
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.takeFirst().trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (const QByteArray& line : std::as_const(lines)) {
+        const qsizetype colon = line.indexOf(':');
+        request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    request.body = bytes.mid(headEnd + 4);
+    // Without the header the length is 0: such a request has no body.
+    return request.body.size() >= request.headers.value(QByteArrayLiteral("content-length")).toLongLong();
+}
+
+// Answers every request with a canned HTTP response, or with nothing at all
+// when the response is empty, and keeps the requests for the test to look
+// at. Several responses are played in turn, the last one again and again. A
+// trickling server sends the response and then one more byte of body every
+// `trickleMs`, never finishing.
 class CannedServer : public QTcpServer {
 public:
     explicit CannedServer(QByteArray response, int trickleMs = 0)
-        : m_response(std::move(response))
+        : m_responses{std::move(response)}
     {
         connect(this, &QTcpServer::newConnection, this, [this, trickleMs] {
             // One signal may stand for several waiting connections, so the queue is emptied here.
@@ -41,10 +75,16 @@
                 // sends nothing still shows up.
                 ++connections;
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket, trickleMs] {
+                    // A request may arrive in pieces; they stay in the socket until it is whole.
+                    ReceivedRequest request;
+                    if (!parseRequest(socket->peek(socket->bytesAvailable()), request))
+                        return;
                     socket->readAll();
-                    if (m_response.isEmpty())
+                    requests.append(request);
+                    const QByteArray answer = nextResponse();
+                    if (answer.isEmpty())
                         return;
-                    socket->write(m_response);
+                    socket->write(answer);
                     if (trickleMs == 0) {
                         // Closes only after the pending bytes are written, so the response is not
                         // cut short.
@@ -60,10 +100,20 @@
         });
     }
 
+    // Played after the responses given before it.
+    void addResponse(const QByteArray& response) { m_responses.append(response); }
+
     int connections = 0;
+    QList<ReceivedRequest> requests;
 
 private:
-    QByteArray m_response;
+    // The last response stays in the list and answers whatever else comes.
+    QByteArray nextResponse()
+    {
+        return m_responses.size() > 1 ? m_responses.takeFirst() : m_responses.first();
+    }
+
+    QList<QByteArray> m_responses;
 };
 
 QByteArray httpResponse(const QByteArray& statusLine, const QByteArray& body)
@@ -121,9 +171,14 @@
     void addressPolicy();
     void answers_data();
     void answers();
+    void requestOnTheWire_data();
+    void requestOnTheWire();
     void timeoutCallsBackOnce_data();
     void timeoutCallsBackOnce();
+    void destroyedClientDropsCallback();
     void insecureBaseUrlSendsNothing();
+    void refusedToken_data();
+    void refusedToken();
     void expiredTokenRefreshesOnceAndRetries();
     void refusedRefreshRequiresAuthentication();
     void noTokenInAnyLogLine();
@@ -228,6 +283,8 @@
     QCOMPARE(outcome.ok, ok);
     QCOMPARE(outcome.status, status);
     QCOMPARE(outcome.body.value(QStringLiteral("value")).toString(), value);
+    // Whatever the answer was, it does not make the client send the request again.
+    QCOMPARE(server.requests.size(), 1);
     // Picks the rows where HTTP succeeded but the body was unreadable: the array, the HTML page
     // and the cut-off object. The log must name the problem without quoting the body. The 500 and
     // 302 rows skip this, since there the status itself is the failure.
@@ -236,6 +293,52 @@
         QVERIFY(g_log.join(QLatin1Char('\n')).contains(QLatin1String("not a JSON object")));
         QVERIFY(!g_log.join(QLatin1Char('\n')).contains(QLatin1String("secret-page")));
     }
+}
+
+void TestApiClient::requestOnTheWire_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("get") << QByteArray("GET") << "/sync/pull" << "" << QByteArray("/tallimor/v1/sync/pull");
+    QTest::newRow("get with query") << QByteArray("GET") << "/sync/pull" << "since=5&limit=10"
+                                    << QByteArray("/tallimor/v1/sync/pull?since=5&limit=10");
+    QTest::newRow("post") << QByteArray("POST") << "/sync/push" << "" << QByteArray("/tallimor/v1/sync/push");
+    QTest::newRow("delete") << QByteArray("DELETE") << "/devices/7" << "" << QByteArray("/tallimor/v1/devices/7");
+}
+
+void TestApiClient::requestOnTheWire()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QString, query);
+    QFETCH(QByteArray, target);
+    CannedServer server(httpResponse("200 OK", "{}"));
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    ApiClient api;
+    api.setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/tallimor/v1").arg(server.serverPort())));
+    api.setTokenSource([] { return QStringLiteral("secret-token"); });
+    const QJsonObject sent{{QStringLiteral("name"), QStringLiteral("laptop")}};
+    Outcome outcome;
+    if (method == "GET")
+        api.get(path, recorder(outcome), QUrlQuery(query));
+    else if (method == "POST")
+        api.post(path, sent, recorder(outcome));
+    else
+        api.del(path, recorder(outcome));
+    QTRY_COMPARE(outcome.calls, 1);
+    QVERIFY(outcome.ok);
+    QCOMPARE(server.requests.size(), 1);
+    const ReceivedRequest request = server.requests.first();
+    QCOMPARE(request.method, method);
+    QCOMPARE(request.target, target);
+    QCOMPARE(request.headers.value(QByteArrayLiteral("authorization")), QByteArray("Bearer secret-token"));
+    // Compared as JSON, so spacing does not matter.
+    if (method == "POST")
+        QCOMPARE(QJsonDocument::fromJson(request.body).object(), sent);
+    else
+        QVERIFY(request.body.isEmpty());
 }
 
 void TestApiClient::timeoutCallsBackOnce_data()
@@ -269,6 +372,27 @@
     // request to show.
     QTest::qWait(400);
     QCOMPARE(outcome.calls, 1);
+    // Not sent again after the timeout. A busy machine may time out before the first sending, so
+    // none at all is accepted too.
+    QVERIFY(server.requests.size() <= 1);
+}
+
+void TestApiClient::destroyedClientDropsCallback()
+{
+    CannedServer server{QByteArray()};
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    Outcome outcome;
+    {
+        ApiClient api;
+        api.setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort())));
+        api.setTimeout(500);
+        api.get(QStringLiteral("/sync/pull"), recorder(outcome));
+        // The request is under way, and the silent server leaves it unfinished.
+        QTRY_COMPARE(server.requests.size(), 1);
+    }
+    // Longer than the timeout, so a timer that outlived the client would show.
+    QTest::qWait(700);
+    QCOMPARE(outcome.calls, 0);
 }
 
 void TestApiClient::insecureBaseUrlSendsNothing()
@@ -305,6 +429,72 @@
     // Leaves time for a late connection to arrive before the count is read.
     QTest::qWait(200);
     QCOMPARE(server.connections, 0);
+}
+
+void TestApiClient::refusedToken_data()
+{
+    QTest::addColumn<bool>("hasRefresher");
+    QTest::addColumn<bool>("refreshOk");
+    QTest::addColumn<QByteArray>("secondResponse");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("requests");
+    const QByteArray accepted = httpResponse("200 OK", "{}");
+    const QByteArray refused = httpResponse("401 Unauthorized", "{}");
+    // The first two rows must not reach the second response; a 200 there would give a retry away.
+    QTest::newRow("no refresher") << false << false << accepted << false << 401 << 1;
+    QTest::newRow("refresh fails") << true << false << accepted << false << 401 << 1;
+    QTest::newRow("new token refused too") << true << true << refused << false << 401 << 2;
+    QTest::newRow("new token accepted") << true << true << accepted << true << 200 << 2;
+}
+
+void TestApiClient::refusedToken()
+{
+    QFETCH(bool, hasRefresher);
+    QFETCH(bool, refreshOk);
+    QFETCH(QByteArray, secondResponse);
+    QFETCH(bool, ok);
+    QFETCH(int, status);
+    QFETCH(int, requests);
+    CannedServer server(httpResponse("401 Unauthorized", "{}"));
+    server.addResponse(secondResponse);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QString token = QStringLiteral("old-token");
+    int refreshes = 0;
+    ApiClient api;
+    api.setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/v1").arg(server.serverPort())));
+    ApiClient::TokenRefresher refresher;
+    if (hasRefresher) {
+        refresher = [&](std::function<void(bool ok)> done) {
+            ++refreshes;
+            if (refreshOk)
+                token = QStringLiteral("new-token");
+            // Reports later, as a refresh over the network does.
+            QTimer::singleShot(0, &api, [done, refreshOk] { done(refreshOk); });
+        };
+    }
+    api.setTokenSource([&token] { return token; }, refresher);
+    QSignalSpy required(&api, &ApiClient::authenticationRequired);
+
+    Outcome outcome;
+    api.post(QStringLiteral("/devices"), QJsonObject{{QStringLiteral("name"), QStringLiteral("laptop")}},
+             recorder(outcome));
+    QTRY_COMPARE(outcome.calls, 1);
+    QCOMPARE(outcome.ok, ok);
+    QCOMPARE(outcome.status, status);
+    QCOMPARE(required.size(), ok ? 0 : 1);
+    QCOMPARE(refreshes, hasRefresher ? 1 : 0);
+    QCOMPARE(server.requests.size(), requests);
+    const ReceivedRequest first = server.requests.first();
+    QCOMPARE(first.headers.value(QByteArrayLiteral("authorization")), QByteArray("Bearer old-token"));
+    if (requests == 2) {
+        // The same request again, body included; only the token is new.
+        const ReceivedRequest second = server.requests.last();
+        QCOMPARE(second.headers.value(QByteArrayLiteral("authorization")), QByteArray("Bearer new-token"));
+        QCOMPARE(second.method, first.method);
+        QCOMPARE(second.target, first.target);
+        QCOMPARE(second.body, first.body);
+    }
 }
 
 void TestApiClient::expiredTokenRefreshesOnceAndRetries()
